A shadow only looks right today when the shape's corner radius is large next to the fade. With square corners it fades to nothing: the bottom navigation asks for radius 0 and fade 6, and gets no visible shadow. Shapes too small for the fixed corner pieces are drawn with overlapping corners, and on screens with a pixel ratio above 1 the corners are cut in the wrong place.

Shadows should have full strength and an even edge for any radius, match the real outline of small shapes, and stay sharp on dense screens. An empty shape should cast no shadow.

The patch in shadowPatch() holds a rounded rectangle with shadowReach(fade) of empty space around it. Its side is 2 * edge + 1 with edge = radius + shadowReach(fade), and the rectangle is inset by the reach, so the shape inside the patch is always 2 * radius + 1 pixels wide and high. The outer margin allows for the blur spreading outwards, but nothing allows for the blur eating inwards. The middle pixel, which is stretched over the body of the shadow, is therefore often still inside the blurred zone.

The bottom navigation shows the worst case. It calls castShadow() with alpha 40, radius 0 and fade 6. At ratio 1 the patch is 25 by 25 and the shape in it is a single pixel. The blur radius is 2, so each box divides by 5. The first pass takes 40 to 8 across and then to 1 down, the second leaves one pixel of alpha 1, and in the third pass 1 / 5 truncates to 0. The whole patch is transparent, and so is the shadow.

Larger radii suffer less but are not exact. With radius 8 and fade 6 the middle pixel lies 8 pixels from each side, so the centre of the patch reaches full alpha. Near the top edge, however, the blur window of 6 pixels either way still includes columns that the rounded corners cut short. The stretched strip along a straight edge is then paler than a real straight edge would be. The middle pixel has to lie beyond both the corner radius and the depth of the blur.

That depth follows from the blur itself. One box of radius r moves alpha by at most r device pixels, so the three passes move it by 3 * r. I want this distance derived from the radius that blurAlpha() really receives, because rounding and the minimum of 1 make it differ from the fade. With fade 5 at ratio 1 the radius rounds to 2 and the depth is 6, not 5. So blurRadius() becomes the one place for the rounding, blurDepth() converts the result to logical pixels, and kBlurPasses ties the depth to the loop.

The shape drawn into the patch then needs a span of 2 * (radius + depth) + 1. For the navigation's values at ratio 1 that is 13, and the patch becomes 37 by 37. The middle pixel has 6 shape pixels on either side, exactly what three boxes of radius 2 can read. Every sum there is 5 * 40, so the alpha stays 40 through all passes. The body of the shadow gets the alpha the caller asked for, and the fade lies around the edge of the shape.

Making the corners wider has a cost: more shapes are now too small to hold two of them. This is already a problem in the present code. A shape 16 pixels wide with radius 12 and fade 6 gives a target rectangle of 40 pixels, while the two margins of 24 need 48. The corner pieces overlap, and the patch shows a shape 25 pixels wide rather than 16. Widening the margins alone would bring many more shapes into this situation, so both faults have to be solved together.

For such shapes I bound the size per axis. patchShape() takes the smaller of the real size and the span for width and height separately. An axis that is long enough uses the span and stretches; an axis that is too short is rendered at its real size and is not stretched at all. A wide, low bar can therefore stretch across and still be exact in height. In the example of 16 pixels the span is 37, so the patch is rendered with a width of 16 and its total width of 40 equals the target's.

Scaling the margins down to fit would be the smaller change, but it would squeeze a corner that was blurred for another outline, and the strength in the middle would still be that of a larger shape. Painting the blur afresh for each shape would be exact, but it would lose the stretching that makes large shadows cheap. Increasing shadowReach() would not help either, since it only adds empty space outside the shape. It would also move the underlay's geometry, which uses the same value.

The cut positions can use one formula for both cases. Each margin is the reach plus (core - 1) / 2 in that axis, where core is the shape in the patch. An odd core leaves a middle of one pixel, and an even core leaves two. In the example of 16 the margins are 19 and the middle is 2 pixels in both patch and target. This avoids a middle part of zero width, so I do not have to depend on how qDrawBorderPixmap() treats one.

There is a second error in the drawing call. The short overload of qDrawBorderPixmap() applies the same margins to target and pixmap and takes pixmap.rect() as the source, which is in device pixels. The margins are logical, so at ratio 2 it cuts off only half of each corner and enlarges it. The overload with a source rectangle and source margins solves this. For the navigation at ratio 2 the patch is 74 device pixels wide, the source margins are 36 and the middle is 2.

I truncate the source margins instead of rounding them. At ratio 1.25 a logical margin of 18 is 22.5 device pixels and a patch side of 37 becomes 46. Rounding the margins to 23 would leave no middle at all, whereas 22 leaves two pixels. In general, for a ratio of at least 1, the truncated margins always leave at least one source pixel. The cut can be off by a fraction of a device pixel at fractional ratios, which is acceptable for a soft shadow.

The cache key has to include the two sizes, or a small shape could receive the patch of a large one with the same look. All shapes at or above the span in both axes still share one patch, as they do now. A shape that is resized below the span creates one patch per size. Such patches are small, their number is limited by the span, and QPixmapCache discards entries when it is full, so I accept this rather than quantise the sizes and lose the exact outline.

An empty shape needs its own decision, because the patch now depends on the shape. With fade 0 the patch would have no pixels in that axis, and a QPainter on a null image fails. With a larger fade it would be a transparent image that serves no purpose. Returning early from paintShadow() covers both and matches the meaning: something without area casts no shadow. Both public signatures stay as they are, so the navigation and the floating button compile unchanged, though their shadows may look different.

A test should call paintShadow() on a transparent premultiplied QImage. A shape of 100 by 50 with radius 0, fade 6 and alpha 40 should have alpha 40 at its centre, where today it has 0, and the same alpha along the middle of a straight edge. A small shape, 16 by 16 with radius 12, should come out symmetrical and within its reach. Repeating the large shape at ratio 2 pins down the source margins, and an empty shape should leave the image untouched.

@@ -1,5 +1,7 @@
 /*
  * Draws soft shadows from a small blurred patch that is cached and stretched to the size needed.
+ * The patch is large enough for its middle to lie beyond both the rounding and the blur; a shape
+ * too small for that gets a patch of its own size, which is not stretched.
  * castShadow() puts an underlay widget behind a target, and the underlay follows the target
  * through an event filter. Its paint event calls paintShadow(), which fetches the patch from
  * shadowPatch() and draws it as a nine-part border pixmap. shadowReach() gives the margin around
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How often blurAlpha() runs its box blur. blurDepth() depends on it as well.
+constexpr int kBlurPasses = 3;
+
 // Three box blurs of the alpha channel, across and down: close to a Gaussian.
 void blurAlpha(QImage &image, int radius, const QColor &color)
 {
@@ -31,7 +36,7 @@
     // Holds a copy of the alphas of one row or column, because the loop overwrites the pixels
     // while the window still needs their old values.
     QList<int> line(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int vertical = 0; vertical < 2; ++vertical) {
             const int length = vertical ? h : w;
             const int lines = vertical ? w : h;
@@ -69,20 +74,50 @@
     }
 }
 
-// The patch: corners of the radius plus the reach, one stretched pixel between.
-QPixmap shadowPatch(int radius, int fade, const QColor &color, qreal ratio)
+// The radius of one box blur, in device pixels: a fade of 12 at ratio 2 gives a radius of 8. The
+// minimum of 1 keeps a small fade from rounding to no blur.
+int blurRadius(int fade, qreal ratio)
+{
+    return std::max(1, int(std::lround(fade * ratio / 3.0)));
+}
+
+// How far inside the edge of a shape the blur still changes the alpha, in logical pixels. Each
+// pass carries alpha by one blur radius, so the distance is the radius times the passes.
+int blurDepth(int fade, qreal ratio)
+{
+    return int(std::ceil(kBlurPasses * blurRadius(fade, ratio) / ratio));
+}
+
+// The size of the shape to draw into the patch for a shape of the size given. An axis that is
+// long enough gets two corners, each as deep as the rounding and the blur together, and one pixel
+// between them to stretch. A shorter axis keeps its real length, as its two ends blur into each
+// other and no part of it can be stretched.
+QSize patchShape(const QSize &shape, int radius, int fade, qreal ratio)
+{
+    // With a radius of 0 and a fade of 6 at ratio 1, the blur is 6 deep and the span 13.
+    const int span = 2 * (radius + blurDepth(fade, ratio)) + 1;
+    return shape.boundedTo(QSize(span, span));
+}
+
+// The patch: the blurred shape, of a size from patchShape(), with the reach around it.
+QPixmap shadowPatch(const QSize &shape, int radius, int fade, const QColor &color, qreal ratio)
 {
     // The key names each input that changes the pixels, including the pixel ratio, so screens of
     // different density do not share a patch.
-    const QString key = QStringLiteral("vormeld-shadow:%1:%2:%3:%4").arg(radius).arg(fade).arg(color.rgba()).arg(ratio);
+    const QString key = QStringLiteral("vormeld-shadow:%1:%2:%3:%4:%5:%6")
+                            .arg(shape.width())
+                            .arg(shape.height())
+                            .arg(radius)
+                            .arg(fade)
+                            .arg(color.rgba())
+                            .arg(ratio);
     QPixmap patch;
     if (QPixmapCache::find(key, &patch))
         return patch;
-    const int edge = radius + shadowReach(fade);
-    // With a radius of 8 and a reach of 12, edge is 20 and side 41: two borders of 20 and one
-    // middle pixel to stretch.
-    const int side = 2 * edge + 1;
-    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int reach = shadowReach(fade);
+    // With a shape of 29 by 29 and a reach of 12, the patch is 53 by 53.
+    const QSize size = shape + QSize(2 * reach, 2 * reach);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before blurAlpha() works on the image directly.
@@ -92,12 +127,9 @@
         painter.setPen(Qt::NoPen);
         // Only the alpha matters here; blurAlpha() puts in the colour afterwards.
         painter.setBrush(QColor(0, 0, 0, color.alpha()));
-        const qreal inset = shadowReach(fade);
-        painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), radius, radius);
-    }
-    // The blur works in device pixels: a fade of 12 at ratio 2 gives a radius of 8. The minimum of
-    // 1 keeps a small fade from rounding to no blur.
-    blurAlpha(image, std::max(1, int(std::lround(fade * ratio / 3.0))), color);
+        painter.drawRoundedRect(QRect(QPoint(reach, reach), shape), radius, radius);
+    }
+    blurAlpha(image, blurRadius(fade, ratio), color);
     patch = QPixmap::fromImage(image);
     patch.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, patch);
@@ -180,13 +212,26 @@
 
 void paintShadow(QPainter &painter, const QRect &shape, int radius, int fade, const QColor &color)
 {
+    // The patch takes its size from the shape, and a shape without area casts no shadow.
+    if (shape.isEmpty())
+        return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap patch = shadowPatch(radius, fade, color, ratio);
-    const int edge = radius + shadowReach(fade);
-    const int grow = shadowReach(fade);
-    // Corners keep their size and the middle pixel is stretched, so one patch serves shapes of
-    // different sizes.
-    qDrawBorderPixmap(&painter, shape.adjusted(-grow, -grow, grow, grow), QMargins(edge, edge, edge, edge), patch);
+    const QSize core = patchShape(shape.size(), radius, fade, ratio);
+    const QPixmap patch = shadowPatch(core, radius, fade, color, ratio);
+    const int reach = shadowReach(fade);
+    // Corners keep their size and the middle is stretched, so one patch serves all shapes that are
+    // large enough. The middle is one pixel, or two where the shape in the patch has an even
+    // length; an axis drawn at its real length has the same middle in the target, so nothing is
+    // stretched there.
+    const int across = reach + (core.width() - 1) / 2;
+    const int down = reach + (core.height() - 1) / 2;
+    const QMargins target(across, down, across, down);
+    // The source is measured in device pixels. Rounding down always leaves a middle to stretch:
+    // at ratio 1.25 a margin of 18 becomes 22, and a patch of 37 has 46 pixels.
+    const int sourceAcross = int(across * ratio);
+    const int sourceDown = int(down * ratio);
+    const QMargins source(sourceAcross, sourceDown, sourceAcross, sourceDown);
+    qDrawBorderPixmap(&painter, shape.adjusted(-reach, -reach, reach, reach), target, patch, patch.rect(), source);
 }
 
 QWidget *castShadow(QWidget *target, const QColor &color, int radius, int fade, QPoint offset)
